When text is written as Windows-1252, a minus sign (U+2212), a narrow no-break space (U+202F), a non-breaking hyphen (U+2011) and similar typographic characters all come out as '?'. A number formatted as "−5" is saved as "?5", and "1 000" with a narrow space becomes "1?000". Windows-1252 has a near-identical character for each of these, so the damage is needless. Write such spaces, hyphens, dashes, raised dots, primes and quotation marks as their closest Windows-1252 counterpart, still one byte per character. No ASCII quotation mark may appear in their place. Characters without a close counterpart, such as arrows, should stay '?'.

The loss happens in `Cp1252Byte`. It first passes the character through `Canonical`, then returns the value itself for the ranges where Windows-1252 and Unicode agree, and then searches `kHigh` for the rest. If that search fails, the answer is '?'. There is no step between "Windows-1252 holds exactly this character" and "nothing can be done", so a minus sign is treated the same way as an arrow.

That matters because the affected characters are common in ordinary text. Number formatting in some locales, Swedish among them, uses U+2212 for negative numbers, and grouping separators are often U+202F or U+00A0. Text pasted from a web page or a word processor brings thin spaces and non-breaking hyphens. In a number, a '?' where the sign was is worse than an ugly character, because the reader can no longer tell what the value is.

Take "−5", whose UTF-8 bytes are E2 88 92 35. Today the first character decodes to U+2212, `Canonical` leaves it alone, `kHigh` does not contain it, and the output is 3F 35, which is "?5". With the new fallback the same character finds its entry in the table and the output is 2D 35, which is "-5". Likewise "1 000" with U+202F gives "1?000" today and the bytes 31 A0 30 30 30 afterwards, so the separator is still a space that does not break the line.

The obvious place to add these pairs would be `Canonical`, since it already maps one character to another. I do not want them there. Its comment says that its pairs stand for each other in every text, and the code uses it that way: U+212B really is the letter U+00C5. A minus sign is not a hyphen in every text; it is only the best that this one encoding can offer. `Canonical` is also meant for composing letters with marks, where a look-alike has no business. So I keep a separate table, `kLookAlikes`, and say in the comment on `Canonical` where the weaker substitutions live.

The lookup has to come last. A character that Windows-1252 holds must keep its own byte, so `LookAlikeByte` is asked only after the search in `kHigh` has failed. The en dash and the curly quotation marks are found there first and come out as they do now. The table also lists no character that Windows-1252 holds, so the two lookups do not compete, but the order makes that safe even if someone later adds a careless entry.

The choice of targets needs some care. Mapping a prime or a modifier apostrophe to the ASCII apostrophe, or a double prime to the ASCII quotation mark, is tempting, but it could put a delimiter into text that was already quoted before it reached the encoder. I therefore send them to the typographic bytes 0x91 to 0x94. For the same reason I leave out the fraction slash and the ratio sign, which would become '/' and ':'. Space and hyphen are the only ASCII results in the table.

Spaces need one distinction. The figure space U+2007 and the narrow space U+202F do not allow a line break, so they become 0xA0, the no-break space. The other widths, from U+2000 to U+200A, U+205F and U+3000, become a plain space. A non-breaking hyphen cannot keep its property, because Windows-1252 has no counterpart with it, so it shares '-' with U+2010. The figure dash goes to the en dash at 0x96, which is close to it in width, and the horizontal bar goes to the em dash at 0x97.

Each substitution must be exactly one byte. `Utf8ToCp1252` writes into a buffer that callers size by the length of the UTF-8 text, and the code that truncates text to a column counts characters with `Cp1252UnitLength`, which promises that each unit is written as one byte. An expansion such as a three-dot leader to "..." would still fit in the buffer but would break that count, so such characters stay outside the table. `Cp1252UnitLength` needs no new logic, only a comment that records the rule next to the code that depends on it.

Zero-width characters such as U+200B are a related case that I deliberately leave alone. The right result for them would be no byte at all, and the unit count cannot express that. They stay '?', as do arrows, symbols and letters from other alphabets. Malformed UTF-8 decodes to U+FFFD, which is not in the table either, so damaged input is still marked with '?'.

A letter followed by its combining mark is not affected. That case is handled before `Cp1252Byte` is called, and the table contains no combining marks. The table is short, so a plain loop over it is enough, and it runs only for characters that would otherwise have become '?'. Ordinary ASCII text does not reach it.

Callers will notice one difference: a line that contains one of these characters reads back with the substitute instead of a '?'. The line fuzzer compares a reread line with the result of encoding and decoding it, and both sides go through the same function, so that comparison should still hold. The substitutes include no CR or LF, so a written line cannot split in two. The header comment on `Utf8ToCp1252` still says that characters Windows-1252 cannot hold are written as '?', and it should be brought up to date separately.

A test should pin "−5" to "-5", U+202F and U+2007 to 0xA0, and U+2009 to a plain space. It should check both ends of each run, U+2000 and U+2006 for example, and that U+200B just past the last one stays '?'. U+2033 should give 0x94 and not an ASCII quotation mark, U+2013 should still give 0x96, and U+2192 should still give '?'. For U+2212, `Cp1252UnitLength` should return 3 while the encoder writes a single byte.

@@ -99,7 +99,8 @@
 };
 
 // Characters that stand for another in every text (a sign that is a letter,
-// a tone mark that is an accent), as composing takes them.
+// a tone mark that is an accent), as composing takes them.  Those that only
+// look like another are in kLookAlikes.
 char32_t Canonical(char32_t c) {
     switch (c) {
     case 0x0340: return 0x0300;
@@ -112,6 +113,49 @@
     case 0x212B: return 0x00C5;
     default: return c;
     }
+}
+
+// Characters Windows-1252 lacks that differ little from one it holds (in
+// width, or in a typographic detail): runs of them, each with the byte
+// written instead.  Of ASCII only the space and the hyphen are given: a
+// prime or an apostrophe becomes a typographic quotation mark, so that no
+// text gains an ASCII quote it did not have.
+struct LookAlike {
+    char32_t first, last;
+    unsigned char byte;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x02B9, 0x02B9, 0x92},  // modifier letter prime
+    {0x02BA, 0x02BA, 0x94},  // modifier letter double prime
+    {0x02BB, 0x02BB, 0x91},  // modifier letter turned comma
+    {0x02BC, 0x02BC, 0x92},  // modifier letter apostrophe
+    {0x02BD, 0x02BD, 0x91},  // modifier letter reversed comma
+    {0x2000, 0x2006, ' '},   // en quad to six-per-em space
+    {0x2007, 0x2007, 0xA0},  // figure space, which does not break
+    {0x2008, 0x200A, ' '},   // punctuation, thin and hair space
+    {0x2010, 0x2011, '-'},   // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x96},  // figure dash
+    {0x2015, 0x2015, 0x97},  // horizontal bar
+    {0x201B, 0x201B, 0x91},  // single high-reversed-9 quotation mark
+    {0x201F, 0x201F, 0x93},  // double high-reversed-9 quotation mark
+    {0x2027, 0x2027, 0xB7},  // hyphenation point
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space
+    {0x2032, 0x2032, 0x92},  // prime
+    {0x2033, 0x2033, 0x94},  // double prime
+    {0x2043, 0x2043, '-'},   // hyphen bullet
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2219, 0x2219, 0xB7},  // bullet operator
+    {0x22C5, 0x22C5, 0xB7},  // dot operator
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// The byte written for a character Windows-1252 lacks but has a look-alike
+// of; 0 when it has none.
+unsigned char LookAlikeByte(char32_t c) {
+    for (const LookAlike& l : kLookAlikes)
+        if (c >= l.first && c <= l.last) return l.byte;
+    return 0;
 }
 
 bool IsCombiningMark(char32_t c) {
@@ -167,20 +211,24 @@
 std::size_t Cp1252UnitLength(std::string_view text, std::size_t i) {
     std::size_t end = 0;
     if (ComposedAt(text, i, end)) return end - i;
+    // Any other character is written as one byte: its own, that of its
+    // look-alike, or '?'.
     return std::max<std::size_t>(1, Utf8Length(text, i));
 }
 
 namespace {
 
-// The Windows-1252 byte of a character that is not ASCII, '?' for one it
-// cannot hold.
+// The Windows-1252 byte of a character that is not ASCII; for one it cannot
+// hold that of its look-alike, or '?' where there is none.
 char Cp1252Byte(char32_t c) {
     c = Canonical(c);
     // The five bytes Windows-1252 leaves undefined were read as the C1
     // controls of the same value: write them back unchanged.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF) || (c >= 0x80 && c < 0xA0 && kHigh[c - 0x80] == 0)) return char(c);
     const auto k = std::find(kHigh.begin(), kHigh.end(), c);
-    return k == kHigh.end() ? '?' : char(0x80 + (k - kHigh.begin()));
+    if (k != kHigh.end()) return char(0x80 + (k - kHigh.begin()));
+    const unsigned char alike = LookAlikeByte(c);
+    return alike ? char(alike) : '?';
 }
 
 }  // namespace
@@ -203,6 +251,8 @@
                 continue;
             }
         }
+        // One byte for one character, a look-alike too: Cp1252UnitLength and
+        // the room a caller gives count on it.
         *out++ = Cp1252Byte(NextUtf8(text, i));
     }
     return out;
